In MetricsOutputs::Apply, the rule for when a metrics output must be closed and set up again is written out twice, once for the file and once for the listen address, together with the closing and the storing of the new setting. A fix to one copy can miss the other. State that rule once for both outputs, with no change in behaviour.

Apply handles two settings, and each block starts in the same way. It compares the new text with the stored one, also enters when the text is non-empty but the object behind it is null, then resets that object and stores the new text. Only the names differ: file, file_ and writer_ in one block, listen, listen_ and listener_ in the other. The condition mixes a comparison, an emptiness check and a null check, so a reader has to compare both copies term by term to see that they agree, and a later correction could easily reach only one of them.

I move the shared opening into a small function template, CloseIfStale, in an anonymous namespace. It takes the wanted text, a reference to the stored text and a reference to the unique_ptr. It has to be a template because writer_ and listener_ hold different types. A plain predicate would share the condition but leave the reset and the assignment duplicated, and those belong with the decision: whenever it says the output is stale, both must happen. What follows stays in Apply, because opening a file writer and binding a listener have little in common. The emptiness check after the call also stays in each block, since the file block skips the construction there while the listen block returns.

The condition becomes an early return of false, so it is the negation of the present one: the texts are equal, and either the text is empty or the object exists. Take listen as "127.0.0.1:9417" with the same text in listen_ and a null listener_, as after a failed bind. Today the first comparison is false, but the second half is true, so the block runs. In the new function the texts are equal, but the text is not empty and the pointer is null, so it does not return early; it resets, stores and returns true. With file and file_ both empty and writer_ null, today's condition is false, and the new function returns false as well.

The order of the steps matters most for the listener. The old one must be closed before a new one binds, or a new address on the same port could be refused. CloseIfStale resets the pointer before it returns, and the address is parsed only after that, so the order holds. I keep that reason in the comment at the listen block, where it applies, and describe the general rule beside the function. A change to an empty text still closes the output: the texts differ, so the reset runs, and the emptiness check then leaves it off.

No signature changes, so callers of Apply are unaffected. A test should go through Apply and the writer() and listener() accessors. It should pin that repeating a path keeps the same writer, that a different path gives a writer for the new path, and that an empty text leaves the accessor null. For the listener, the valuable case is an address whose port is taken at first and free on the second Apply with the same text, which should then be served.

@@ -11,6 +11,21 @@
 #include "metrics/MetricsText.h"
 
 #include <chrono>
+
+namespace {
+
+// Closes `way` and takes over its setting when the setting changed, or when it is set but the way
+// is not open; true when it did, and the way is then to be opened unless `wanted` is empty.
+template <class Way>
+bool CloseIfStale(const QString& wanted, QString& current, std::unique_ptr<Way>& way) {
+    if (wanted == current && (wanted.isEmpty() || way))
+        return false;
+    way.reset();
+    current = wanted;
+    return true;
+}
+
+} // namespace
 
 MetricsOutputs::MetricsOutputs(MetricsCollector::Identity identity, event::EventSink& events,
                                event::Log log, std::shared_ptr<const platform::FileSync> files,
@@ -29,11 +44,8 @@
 }
 
 void MetricsOutputs::Apply(const QString& file, const QString& listen) {
-    // Rebuilt when the path changed, or when the same non-empty path has no writer; an empty path
-    // leaves the file way off.
-    if (file != file_ || (!file.isEmpty() && !writer_)) {
-        writer_.reset();
-        file_ = file;
+    // An empty path leaves the file way off.
+    if (CloseIfStale(file, file_, writer_)) {
         if (!file.isEmpty())
             writer_ = std::make_unique<MetricsFileWriter>(
                 file, files_, [this](const QString& path, const QString& what) {
@@ -42,12 +54,10 @@
                                                 event::FileProblem::Owner::Metrics});
                 });
     }
-    // The same address again after it could not be bound (a reload): tried again.
-    if (listen != listen_ || (!listen.isEmpty() && !listener_)) {
-        // The old listener is closed before the new one binds, so a new address on the same port
-        // is not refused because the old one still holds it.
-        listener_.reset();
-        listen_ = listen;
+    // The same address again after it could not be bound (a reload): tried again. The old listener
+    // is closed here, before the new one binds, so a new address on the same port is not refused
+    // because the old one still holds it.
+    if (CloseIfStale(listen, listen_, listener_)) {
         if (listen.isEmpty())
             return;
         const std::optional<ListenAddress> address = ParseListenAddress(listen);
